Let a recording be opened from a pipe. Today a valid recording that arrives through standard input, a named pipe or a shell's process substitution is turned down as if it were no recording, because opening depends on moving back in the stream. Someone who keeps recordings compressed has to unpack each one to a file first. A piped recording should open and read like the same bytes in a file, without being held whole in memory. Opening may wait until the pipe ends, but data that is plainly not pcap should still be refused from its first bytes.

The need comes from one assumption in `open_stream()`: that the stream can go back. It reads four bytes into `head` to look at the magic number, then calls `std::rewind` so that pcap can read its header from the start. On a pipe that call cannot work, and `std::rewind` returns nothing, so the failure passes unnoticed and the position stays after the fourth byte.

Take a nanosecond recording written in little-endian order. Its first bytes are 4d 3c b2 a1, followed by the version fields 02 00 04 00. The code builds 0xa1b23c4d, finds it in `kPcapMagics` and carries on. From a file, pcap then starts at 4d 3c b2 a1. From a pipe it starts at 02 00 04 00, which is no pcap magic, so libpcap refuses the stream and the user is probably told that a perfectly good recording is not one.

Giving the four bytes back in some other way would not be enough. `ungetc` guarantees only one byte, and the header is only the first obstacle. The comment at the top of the file says that the stream's position is the reading position and that `next()` and `seek()` both work by moving it. The replay also calls `rewind()` on its reader. A recording that can only be read forwards cannot serve those callers, so it needs something seekable behind it.

That leaves two places to keep the bytes. Collecting them in a vector and opening them through `fmemopen`, as `open_bytes()` does, would be short, but the reader promises that its memory is the index and the record in hand, whatever the file's size. A long recording through a pipe would break that promise. I prefer a temporary file from `std::tmpfile`: it is an ordinary seekable stdio stream, it has no name to clean up, and it disappears when it is closed. The rest of the reader then works on it as on any other file.

To recognise such a stream I ask for its position. `ftello` fails with `ESPIPE` on a pipe, and also on a terminal or a socket, which are in the same situation. `forward_only()` therefore tests both that `tell()` is negative and that `errno` is `ESPIPE`. Testing the errno matters because a position can be refused for other reasons, and those should not set off a copy. Bytes in memory and regular files have positions, so they take the same route as now. A folder still fails at the first read, well before this question is asked.

The order of the checks matters more for a pipe than for a file. Copying has to wait for the writer to finish, and it takes as much disk as the writer sends. I therefore copy only after the magic number has been accepted. If someone pipes in a zip archive, whose first bytes are 50 4b 03 04, the value is 0x04034b50 and the answer is "it is not a pcap file", both now and afterwards, with no temporary file made. For this the rewind has to move below the magic checks. That is harmless, because those checks use only `head` and not the stream.

The copy must begin with the four bytes that are already in `head`, because the pipe will not give them again. After them comes whatever the pipe still holds, read in chunks of 65,536 bytes. For a recording of 100,000 bytes, 4 come from `head` and 99,996 are left: the first read gives 65,536 and the second gives 34,460. That second read is shorter than the chunk, so the loop ends there, and the copy holds all 100,000 bytes at their original offsets. Keeping the offsets matters because the messages about a cut or damaged record name a byte, and that byte should be the one in the sender's data.

A short read can mean the end or an error, so I check `std::ferror` on the pipe before doing anything else with the chunk. Checking it first also keeps `errno` from being overwritten by a later write. A read error uses the sentence that already exists for a stream that cannot be read. A pipe that simply ends early, perhaps because its writer was killed, is not an error here: what came is copied and judged like a file cut at the same point.

The write side needs its own care, because a temporary directory can be full or missing. `std::tmpfile` and each `std::fwrite` are checked, and so is a final `std::fflush`, because buffered bytes may reach the disk only then. Without that last check the rewind would do the flushing and hide the failure, and the recording would look cut short when in fact the disk was full. These cases get a sentence of their own that names the temporary file, since the recording is not to blame.

Ownership stays simple. While the copy is being made, a `std::unique_ptr` with a small deleter holds it, so each early return closes it. The error text is built before that happens, so closing the file cannot disturb `errno`. On success the pipe is closed, and `impl->stream` takes the copy before pcap sees any stream. From there on, the copy is closed in whatever way the file would have been.

One consequence deserves plain words: opening a pipe blocks until the writer closes its end, so this is no way to follow a recording while it is being made. A live capture of some other kind would also pass the magic check and be copied until it ends. I accept that, because the reader has to scan to the end before it can report the last time and the ending in any case.

A test should write a small recording into a pipe from a second thread, open it through its `/dev/fd` path, and compare the record count, the last time and the ending with those from `open_bytes()` on the same bytes. It should then seek and rewind. One recording ought to be longer than a chunk, and one cut in its last record, to show that the reported byte agrees. A last case sends bytes that are not pcap, keeps the writing end open, and expects the refusal to arrive anyway once the first read returns.

@@ -3,7 +3,9 @@
  * index. open() and open_bytes() differ only in how they get a stdio stream; open_stream() then
  * checks the pcap header and the session record, and one scan finds the last readable offset,
  * fills the index and words how the recording ends. libpcap and this code share that one stream,
- * so its position is the reading position: next() and seek() both work by moving it.
+ * so its position is the reading position: next() and seek() both work by moving it. A pipe has no
+ * position to move, so open_stream() first copies what it gives to a temporary file and reads that
+ * instead; from there on nothing differs.
  */
 #include "src/recording/reader.h"
 
@@ -28,6 +30,9 @@
 // The classic pcap magic numbers, microseconds and nanoseconds, either byte order.
 constexpr std::array<uint32_t, 4> kPcapMagics = {0xa1b2c3d4, 0xd4c3b2a1, 0xa1b23c4d, 0x4d3cb2a1};
 constexpr uint32_t kPcapngMagic = 0x0a0d0d0a;
+
+// How much of a pipe is held in memory at a time while it is copied.
+constexpr size_t kCopyChunk = size_t{1} << 16;
 
 struct IndexEntry {
     int64_t offset;   // of the record in the file
@@ -64,6 +69,9 @@
     }
 
     int64_t tell() const { return static_cast<int64_t>(ftello(stream)); }
+    // Whether the stream is a pipe, or like one (a terminal, a socket): it has no position and
+    // cannot go back. A position refused for any other reason does not count.
+    bool forward_only() const { return tell() < 0 && errno == ESPIPE; }
     // Seeking also clears the end-of-file mark that a scan to the end leaves on the stream;
     // without that, later reads could go on reporting the end.
     bool go_to(int64_t offset) { return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0; }
@@ -183,6 +191,37 @@
 
 namespace {
 
+struct CloseStream {
+    void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, CloseStream>;
+
+// The sentence for a copy that failed, from errno: the recording itself is not at fault.
+std::string cannot_copy() {
+    return std::string("Cannot copy the recording to a temporary file: ") + std::strerror(errno);
+}
+
+// A temporary file, gone once closed, with `head` (the bytes already taken from the pipe) and then
+// all that the pipe still gives, so every byte keeps its offset. Returns when the pipe ends.
+base::Result<OwnedStream, std::string> copy_pipe(std::span<const uint8_t> head, FILE* pipe) {
+    OwnedStream copy(std::tmpfile());
+    if (!copy) return cannot_copy();
+    if (std::fwrite(head.data(), 1, head.size(), copy.get()) != head.size()) return cannot_copy();
+    std::vector<uint8_t> chunk(kCopyChunk);
+    size_t got = 0;
+    do {
+        got = std::fread(chunk.data(), 1, chunk.size(), pipe);
+        // Before the write, which could overwrite errno.
+        if (got < chunk.size() && std::ferror(pipe))
+            return std::string("Cannot read the recording: ") + std::strerror(errno);
+        if (std::fwrite(chunk.data(), 1, got, copy.get()) != got) return cannot_copy();
+    } while (got == chunk.size());
+    // The last bytes may reach the disk only now. A full disk must show here: later it would look
+    // like a recording cut short.
+    if (std::fflush(copy.get()) != 0) return cannot_copy();
+    return std::move(copy);
+}
+
 base::Result<Reader, std::string> not_a_recording(const std::string& why) {
     return "Not a Nodeward recording: " + why;
 }
@@ -215,9 +254,6 @@
     if (got < sizeof head && std::ferror(impl->stream))
         return std::string("Cannot read the recording: ") + std::strerror(errno);
     if (got < sizeof head) return not_a_recording("it is shorter than a pcap file's header");
-    // pcap reads its header from the current position, so the four bytes taken above must be given
-    // back.
-    std::rewind(impl->stream);
     // Built with the first byte lowest whatever the machine: d4 c3 b2 a1 in the file gives
     // 0xa1b2c3d4, and a1 b2 c3 d4 gives 0xd4c3b2a1.
     const uint32_t magic = uint32_t{head[0]} | uint32_t{head[1]} << 8 | uint32_t{head[2]} << 16 |
@@ -226,6 +262,18 @@
         return not_a_recording("it is a pcapng file (recordings are pcap files)");
     if (std::find(kPcapMagics.begin(), kPcapMagics.end(), magic) == kPcapMagics.end())
         return not_a_recording("it is not a pcap file");
+
+    // Only after the checks above: copying waits for the pipe to end and takes its size on disk,
+    // which anything but a pcap file is not worth.
+    if (impl->forward_only()) {
+        auto copy = copy_pipe(head, impl->stream);
+        if (!copy) return copy.error();
+        std::fclose(impl->stream);
+        impl->stream = copy.value().release();
+    }
+    // pcap reads its header from the current position, so the four bytes taken above must be given
+    // back. A copy stands at its end and goes back to its start in the same way.
+    std::rewind(impl->stream);
 
     std::array<char, PCAP_ERRBUF_SIZE> error{};
     // Asking for nanoseconds makes libpcap scale microsecond files up, so read() can add the
